The system trash folder test claims more than it checks, and one refusal hides its results. Its comment promises the fallback to `~/.local/share/Trash` without `XDG_DATA_HOME`, but only a relative value is tried, so a regression for an unset variable would go unnoticed. Where the system refuses the tmpfs mount, the home trash checks are also reported as skipped. Cover the unset case, and let the home trash checks report their own result.

`TheSystemsTrashFoldersAsTheyAreNow` covers two subjects in one body. It first asks `insideTrashFolder` about the home trash, with `XDG_DATA_HOME` and `HOME` pointed into a `TempDir`. It then mounts a tmpfs and asks about the trash at the top of that mount. Two weaknesses follow. The comment in the inner block reads "Without XDG_DATA_HOME (or with a relative one)", yet the only value set there is `"relative"`. In addition, `GTEST_SKIP()` sits in the same body as the home trash checks, so a refused mount marks a test as skipped even when those checks have run and passed.

The unset case deserves its own pass because code that reads an environment variable often treats a null pointer and a bad value on different branches. The header promises that `XDG_DATA_HOME` counts when it is absolute and that `HOME`'s `.local/share` is used otherwise, so both values must give the same answers. `EnvVariable` already unsets the variable when it is given `nullptr`, and it restores the old value at destruction. I therefore loop over `nullptr` and `"relative"` with the same two expectations, rather than copy the block. The file in the fallback trash is written once before the loop, and `HOME` is set once for both passes. `SCOPED_TRACE` names the value, so a failure says which pass it belongs to; it prints "unset" for the null pointer, which must not be streamed as text.

For the skip, I move the mount checks into a test of their own. Replacing `GTEST_SKIP()` with a plain return would be shorter, but a machine that refuses mounts would then report the mount checks as passed. With two tests, the skip still tells the truth and applies only to what really did not run. The mount test needs its own `TempDir` and its own `XDG_DATA_HOME`, so that it does not depend on the environment of whoever runs it. The question asked before the mount has to move along with it, because it is what shows that the later answer comes from a mount table read again. `ScopedMount` is still declared after the folder it uses, so it is undone first.

Take `data/Trash/files/x.jpg` and `.local/share/Trash/files/x.jpg` under the temporary folder. At present they are expected to give false and true with `XDG_DATA_HOME` set to `"relative"`, and nothing asks about them with the variable unset. The new loop expects false and true in both passes. On a system that refuses the tmpfs, the single test now ends as skipped; afterwards the home trash test reports its own result and the mount test alone is skipped.

The old test name no longer fits either half, so both tests get names that state their subject. Any filter that spells out the old name would have to follow, which probably concerns nobody but still has to be checked. The expectations themselves all remain, and the predicate needs no change.

@@ -40,9 +40,9 @@
     EXPECT_FALSE(insideTrashFolder("/media/usb/.Trash-1000/x", mounts, home, 1001));
 }
 
-// The real predicate: the home trash from XDG_DATA_HOME or HOME, a symbolic link into a trash
-// counted as the trash, and a file system mounted after the first question.
-TEST(TrashFolders, TheSystemsTrashFoldersAsTheyAreNow) {
+// The real predicate: the home trash from XDG_DATA_HOME or HOME, and a symbolic link into a
+// trash counted as the trash.
+TEST(TrashFolders, TheHomeTrashAsTheEnvironmentNamesIt) {
     test::TempDir dir;
     const std::string data = dir.mkdir("data");
     test::EnvVariable dataHome("XDG_DATA_HOME", data.c_str());
@@ -55,18 +55,29 @@
     EXPECT_TRUE(insideTrashFolder(dir.path() + "/photos/via/x.jpg"));
     EXPECT_TRUE(insideTrashFolder(dir.path() + "/photos/link.jpg"));
     EXPECT_FALSE(insideTrashFolder(plain));
-    {
-        // Without XDG_DATA_HOME (or with a relative one): ~/.local/share/Trash.
-        test::EnvVariable noDataHome("XDG_DATA_HOME", "relative");
-        test::EnvVariable home("HOME", dir.path().c_str());
+
+    // Without XDG_DATA_HOME, or with a relative one: ~/.local/share/Trash.
+    const std::string homeTrashed = dir.write(".local/share/Trash/files/x.jpg", "x");
+    test::EnvVariable home("HOME", dir.path().c_str());
+    const char* const unusable[] = {nullptr, "relative"};
+    for (const char* value : unusable) {
+        SCOPED_TRACE(value ? value : "unset");
+        test::EnvVariable noDataHome("XDG_DATA_HOME", value);
         EXPECT_FALSE(insideTrashFolder(trashed));
-        EXPECT_TRUE(insideTrashFolder(dir.write(".local/share/Trash/files/x.jpg", "x")));
+        EXPECT_TRUE(insideTrashFolder(homeTrashed));
     }
+}
 
+// The real predicate again: a file system mounted after the first question.
+TEST(TrashFolders, TheTopTrashOfAFileSystemMountedMeanwhile) {
+    test::TempDir dir;
+    const std::string data = dir.mkdir("data");
+    test::EnvVariable dataHome("XDG_DATA_HOME", data.c_str());
     const std::string top = dir.mkdir("usb");
     const std::string uid = std::to_string(::getuid());
     EXPECT_FALSE(insideTrashFolder(dir.write("usb/.Trash-" + uid + "/files/x.jpg", "x")));   // not a mount yet
     test::ScopedMount mount = test::ScopedMount::tmpfs(top, "1m");
+    // A refused mount skips this test alone: the home trash has its own.
     if (!mount.ok()) GTEST_SKIP() << mount.why();
     EXPECT_TRUE(insideTrashFolder(dir.write("usb/.Trash-" + uid + "/files/x.jpg", "x")));
     EXPECT_TRUE(insideTrashFolder(dir.write("usb/.Trash/" + uid + "/files/x.jpg", "x")));
